GetWinMetaFileBits answers 0 when the WMF would need more than 0xFFFFFFFF bytes, and the escape records that carry the enhanced metafile's own bytes count towards that size. A very large picture therefore has no WMF form at all, even when its converted drawing records are small enough. In that case we want the WMF without the embedded enhanced metafile, so that the picture can still be saved and played. The count and the copy must agree on the shorter size. Pictures whose full WMF fits keep their present result, and 0 remains the answer when even the shorter form does not fit.

Today GetWinMetaFileBits first asks TakeKept for a form left by an earlier call. If there is none, it calls ConvertEmfToWmf with `embed` set to true. It then compares `form->wmf.Size()` with 0xFFFFFFFFu and returns 0 if the size is larger. The limit itself is right, because the answer is a UINT and cannot name a larger size.

The problem is what that size is made of. `Size()` is the sum of `rest.size()`, which covers the header and the records that follow the run, and `runBytes`, the escape records that carry the picture's own bytes. The run is usually the larger part, and it exists only so that a reader can recover the enhanced metafile. A reader that just plays the WMF needs only the drawing records. So the present check rejects the whole result because of its optional part.

Take a picture of 4,294,967,000 bytes whose rest comes to 2,000,000 bytes. The run is at least as long as the picture it carries, so `Size()` is at least 4,296,967,000, which is above 4,294,967,295, and the call returns 0. With the new behaviour the first conversion is found too long, its rest is seen to fit, and a second conversion runs with `embed` false. That form has no run, so its size is just its rest, probably the same 2,000,000 bytes, and the call returns that number. By contrast, a picture whose full form is exactly 4,294,967,295 bytes passes the check today and still passes it, with its run included.

The tempting shortcut is to set `runBytes` to 0 on the form already made. That would be wrong, because the header at the start of `rest` counts the run. The file would then declare a size it does not have. ConvertEmfToWmf already takes an `embed` argument, so converting again with false produces a header that matches the records. The price is a second conversion, paid only by pictures that get nothing today.

I also considered retrying whenever ConvertEmfToWmf returns false. It reports a bad header, a bad map mode and an output beyond the engine's growth bound in the same way, so the caller cannot tell which one happened. Retrying would do useless work for the first two, and for the third it might change an answer that is a deliberate limit. I keep a failed conversion as 0 and fall back only when a successful conversion is too long for a UINT.

Two details matter in the fallback. If `rest` alone already exceeds the limit, leaving the run out cannot help, so I give up before converting a second time. Otherwise I release the first form before the second conversion starts, since its `rest` may be large and there is no reason to hold both at once. The second result is checked against the same limit, so every form that reaches the caller fits.

That last property lets the size check move out of GetWinMetaFileBits. A kept form was itself accepted by an earlier call, so it is within the limit as well, and the `static_cast<UINT>` stays safe for both sources. The kept form also makes the count and the copy agree. After a count the shorter form is stored on the picture, and a copy with the same metrics and map mode takes it without converting. If the form is no longer there, the copy goes through the same steps and should arrive at the same size. WriteWmf writes no run when `runBytes` is 0, so the copy itself needs no new branch, but the comment above it speaks of the run as always present and needs rewording. The comment at the top of the file, which says that the usual pair of calls converts once, needs the exception too.

Callers such as the encoder in save/encoders.cpp ask for the count and then require the copy to return the same number, and that pattern keeps working. What they may notice is that a huge picture now yields a WMF from which the enhanced metafile cannot be recovered. I think that is better than no WMF, and the file comment should say it plainly.

A test of the fallback needs a picture close to 4 GB, so it probably belongs with tests that are run only on machines with enough memory. It should check that the count is not 0, that the copy returns the same number, and that the size in the WMF header matches it. For ordinary pictures, a cheap test should pin down that the escape records are still there, because losing them silently would be the worst regression here.

@@ -4,7 +4,13 @@
 // map mode uses it instead of converting again (a copy takes it away), and any other call
 // converts. So the usual pair of calls converts once, and a picture whose size was asked for
 // without a copy holds that form until it is deleted or copied.
+//
+// The WMF carries the enhanced metafile's own bytes in a run of escape records. When the WMF
+// would be too long for a UINT with that run, it is converted once more without it: such a WMF
+// plays, but the enhanced metafile cannot be recovered from it.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +27,9 @@
 using kavo::engine::HandleKind;
 
 namespace {
+
+// The longest WMF that can be answered: its size is a UINT.
+constexpr std::uint64_t kMaxWmfBytes = std::numeric_limits<UINT>::max();
 
 bool SameMetrics(const DeviceMetrics& a, const DeviceMetrics& b) {
     return a.horzRes == b.horzRes && a.vertRes == b.vertRes && a.horzSize == b.horzSize &&
@@ -40,6 +49,36 @@
     return std::move(emf.winForm);
 }
 
+// The picture converted for these metrics and this mode, with or without the run that carries
+// its own bytes; null when the conversion fails.
+std::unique_ptr<EnhMetaFileObject::WinForm> Convert(const EnhMetaFileObject& emf,
+                                                    const DeviceMetrics& reference, int mapMode,
+                                                    bool embed) {
+    auto form = std::make_unique<EnhMetaFileObject::WinForm>();
+    form->reference = reference;
+    form->mapMode = mapMode;
+    if (!kavo::wmfrec::ConvertEmfToWmf(emf.bytes.data(), emf.bytes.size(), reference, mapMode,
+                                       embed, &form->wmf, emf.skipped)) {
+        return nullptr;
+    }
+    return form;
+}
+
+// The form to answer with, at most kMaxWmfBytes long: with the run when that fits, else without
+// it; null when the conversion fails or neither fits.
+std::unique_ptr<EnhMetaFileObject::WinForm> MakeForm(const EnhMetaFileObject& emf,
+                                                     const DeviceMetrics& reference, int mapMode) {
+    auto form = Convert(emf, reference, mapMode, true);
+    if (!form || form->wmf.Size() <= kMaxWmfBytes) return form;
+    // Too long even without the run: a second conversion would not help.
+    if (form->wmf.rest.size() > kMaxWmfBytes) return nullptr;
+    // The header counts the run, so the run cannot just be dropped from this form.
+    form.reset();
+    form = Convert(emf, reference, mapMode, false);
+    if (form && form->wmf.Size() > kMaxWmfBytes) return nullptr;
+    return form;
+}
+
 }  // namespace
 
 UINT GetWinMetaFileBits(HENHMETAFILE hemf, UINT cbData16, BYTE* pData16, INT iMapMode, HDC hdcRef) {
@@ -52,16 +91,8 @@
         reference = dc->device->Metrics();
     }
     auto form = TakeKept(*emf, reference, iMapMode);
-    if (!form) {
-        form = std::make_unique<EnhMetaFileObject::WinForm>();
-        form->reference = reference;
-        form->mapMode = iMapMode;
-        if (!kavo::wmfrec::ConvertEmfToWmf(emf->bytes.data(), emf->bytes.size(), reference,
-                                           iMapMode, true, &form->wmf, emf->skipped)) {
-            return 0;
-        }
-    }
-    if (form->wmf.Size() > 0xFFFFFFFFu) return 0;
+    if (!form) form = MakeForm(*emf, reference, iMapMode);
+    if (!form) return 0;
     const UINT size = static_cast<UINT>(form->wmf.Size());
     if (pData16 == nullptr) {
         std::lock_guard<std::mutex> lock(emf->winFormMutex);
@@ -74,8 +105,8 @@
         emf->winForm = std::move(form);
         return 0;
     }
-    // The picture's bytes are immutable, so the run of the copy comes from them as they were
-    // when the form was made.
+    // The picture's bytes are immutable, so the run of the copy, when the form has one, comes
+    // from them as they were when the form was made.
     kavo::wmfrec::WriteWmf(form->wmf, emf->bytes.data(), pData16);
     return size;
 }
